An owner set with SetOwner on a window the framework does not own is lost at the next temporary-map cleanup. The owner lives in the wrapper that FromHandle made, and the next wrapper for the same window starts with none. Code that relies on the owner, such as centering, then behaves differently once idle processing has run.

An owner set this way should survive cleanups on that thread for as long as both windows exist, and clearing it should stick too. Wrapper lifetime and permanently bound objects should stay as they are.

The owner of a window is stored in the CWnd object, in m_hWndOwner. For an object that the application keeps, that is fine. For a foreign window the object is a wrapper made by FromHandle, and AfxDeleteTempWndMap deletes it. The application and thread code call that function as part of their normal processing, so the wrapper often disappears soon after someone sets an owner on it.

Nothing carries the owner from one wrapper to the next. FromHandle creates a new CWnd and fills in m_hWnd and m_bTemporary, and m_hWndOwner stays null. The caller did nothing wrong, yet the setting lasts only until the next cleanup. The header says CenterWindow uses the owner or else the parent, so a dialog from another library could be centered on a different window before and after an idle pass.

Take a foreign window with handle 0x2001A and an owner window 0x1004C. Today FromHandle(0x2001A)->SetOwner(...) probably stores 0x1004C in the wrapper's m_hWndOwner. After AfxDeleteTempWndMap, FromHandle(0x2001A) returns a new wrapper whose m_hWndOwner is null. With the new code, the cleanup keeps the pair 0x2001A and 0x1004C, and the new wrapper starts with m_hWndOwner equal to 0x1004C, provided that both windows still exist.

One alternative is to spare wrappers with an owner from the cleanup. That would change the documented lifetime of a FromHandle pointer and would let wrappers pile up for windows that have long been destroyed. Another is to store the owner as a window property, but that writes to windows the framework does not own, possibly in another process, and leaves something to remove later. A small per-thread map from window to owner avoids both problems. It also matches the handle maps, which are already per thread.

The owner has to be read before the wrappers are deleted, and that code needs access to m_hWndOwner. AfxDeleteTempWndMap is a free function and the member is probably not public, so the work belongs in CWnd::DeleteTempMap. At present DeleteTempMap calls AfxDeleteTempWndMap, so I reverse that: the free function forwards to the static member. Both entry points then do the same thing, as they do now. I still have to check that no other file calls DeleteTemporaries directly, because such a call would bypass the step that remembers owners.

Clearing an owner needs the same care as setting one. If the cleanup only recorded non-null owners, a caller who passes null to SetOwner would see the old owner return with the next wrapper. So RememberTempOwner erases the kept entry when the wrapper's owner is null. In the example, a restored wrapper that is cleared before the next cleanup removes the pair for 0x2001A, and later wrappers start with a null owner. A wrapper whose m_hWnd no longer equals its key in the map has been detached, so it is skipped and whatever was kept for that window stays untouched.

Stale handles are the main risk, because the system can reuse a handle value after a window is destroyed. Each cleanup therefore drops every pair in which either window fails ::IsWindow, and this also keeps the map from growing with dead entries. RecallTempOwner checks the owner again, since it may have been destroyed after the last cleanup. A window that is destroyed and whose handle value is reused between two cleanups could still inherit the old owner. I accept that, because the interval is normally short and the existing temporary map has the same weakness: a live wrapper is found by its handle value alone.

Lifetime at thread exit matters as well. The comment on t_pWndState explains that window objects with static storage still look themselves up after the thread's exit processing. A thread_local map object could already be destroyed at that point. I therefore use a plain pointer, allocated when the first owner is remembered. The TempWrapperCleanup destructor deletes the map and sets the pointer to null, and the helpers treat a null pointer as an empty map. A thread that never sets an owner on a wrapper allocates nothing.

Permanently bound objects are left out on purpose. They hold their own m_hWndOwner for as long as they live, and handing them an owner that was set through a wrapper would change what existing code gets from them. Only the path in FromHandle that creates a new temporary wrapper consults the map.

A test should create two plain windows with the system API, set one as the owner of the other through FromHandle, call AfxDeleteTempWndMap, and check that GetOwner on a new wrapper still gives the first window's handle. A second case should clear the owner, clean up and check that it stays cleared. A third should destroy the owner window before the cleanup and expect the new wrapper to have no stored owner. It is also worth running the first case through CWnd::DeleteTempMap, so that both entry points are covered.

@@ -1,5 +1,6 @@
 // CWnd objects and window handles: the per-thread permanent and temporary maps, binding and
-// unbinding, and the wrappers FromHandle makes for windows the framework does not own.
+// unbinding, and the wrappers FromHandle makes for windows the framework does not own, with
+// the owners set through them.
 #include "wndstate_.h"
 
 using namespace afx_internal;
@@ -11,16 +12,52 @@
 namespace {
 // The state itself is never destroyed: window objects with static storage are destroyed
 // after the thread's own exit processing and still look themselves up. Only the temporary
-// wrappers are freed when the thread ends.
+// wrappers and the owners kept for them are freed when the thread ends.
 thread_local WndThreadState* t_pWndState = nullptr;
+
+// Owners set through temporary wrappers, by window. A wrapper lives only until the next
+// cleanup, so its owner is kept here for the wrapper FromHandle makes after it. Null until
+// the first owner is remembered.
+thread_local std::unordered_map<HWND, HWND>* t_pTempOwners = nullptr;
 
 struct TempWrapperCleanup {
   bool armed = false;
   ~TempWrapperCleanup() {
     if (armed && t_pWndState != nullptr) t_pWndState->DeleteTemporaries();
+    delete t_pTempOwners;
+    t_pTempOwners = nullptr;
   }
 };
 thread_local TempWrapperCleanup t_tempCleanup;
+
+// Keeps hWndOwner for the next wrapper of hWnd; a null owner forgets the one kept before.
+void RememberTempOwner(HWND hWnd, HWND hWndOwner) {
+  if (hWndOwner != nullptr) {
+    if (t_pTempOwners == nullptr) t_pTempOwners = new std::unordered_map<HWND, HWND>;
+    (*t_pTempOwners)[hWnd] = hWndOwner;
+  } else if (t_pTempOwners != nullptr) {
+    t_pTempOwners->erase(hWnd);
+  }
+}
+
+// The owner kept for hWnd, or null when there is none or its window is gone.
+HWND RecallTempOwner(HWND hWnd) {
+  if (t_pTempOwners == nullptr) return nullptr;
+  auto it = t_pTempOwners->find(hWnd);
+  if (it == t_pTempOwners->end() || !::IsWindow(it->second)) return nullptr;
+  return it->second;
+}
+
+// Forgets the pairs in which either window is gone: the system may reuse its handle.
+void DropDeadTempOwners() {
+  if (t_pTempOwners == nullptr) return;
+  for (auto it = t_pTempOwners->begin(); it != t_pTempOwners->end();) {
+    if (::IsWindow(it->first) && ::IsWindow(it->second))
+      ++it;
+    else
+      it = t_pTempOwners->erase(it);
+  }
+}
 }  // namespace
 
 WndThreadState& WndState() {
@@ -45,11 +82,18 @@
 // ---- temporary map
 
 void AFXAPI AfxDeleteTempWndMap() {
-  WndState().DeleteTemporaries();
+  CWnd::DeleteTempMap();
 }
 
 void PASCAL CWnd::DeleteTempMap() {
-  AfxDeleteTempWndMap();
+  WndThreadState& state = WndState();
+  for (const auto& item : state.temporary) {
+    const CWnd* pWnd = item.second;
+    // A wrapper that was detached no longer speaks for the window.
+    if (pWnd->m_hWnd == item.first) RememberTempOwner(item.first, pWnd->m_hWndOwner);
+  }
+  DropDeadTempOwners();
+  state.DeleteTemporaries();
 }
 
 // ---- construction and the handle maps
@@ -98,6 +142,7 @@
   CWnd* pWnd = new CWnd;
   pWnd->m_hWnd = hWnd;
   pWnd->m_bTemporary = TRUE;
+  pWnd->m_hWndOwner = RecallTempOwner(hWnd);  // as set through an earlier wrapper
   state.temporary.emplace(hWnd, pWnd);
   return pWnd;
 }
